load_exception carries the place of a malformed text as a line and a column through position(), but the JSON reader's refusal tests only compare the wording of the error. A wrong or missing position() would pass unnoticed. Make the refusal tests check position() as well, and require it to be empty when a value merely has another kind or range. Also cover how lines and bytes are counted, malformed members that find and visit_named have to skip, places inside nested values, and malformed escapes behind other text. Existing checks must stay, and the reader itself does not change.

The matcher refused_with takes an expected error text and compares it with what() and, widened to char16_t, with message(). Both are strings made for a person to read. The exception also has position(), an optional text_position with a line and a column, and refused_with does not look at it. A caller who wants to mark the place in an editor needs exactly that value, so it deserves the same check as the text.

The consequence shows in the row "[\n\n ?]" with "(3,2)". The test builds the text "bad json format (3,2)" and hands it to refused_with. If position() were empty, or had line and column swapped while the text stayed right, the row would still pass. With a text_position of {3, 2} in the table, the same row compares position() with that value and fails in both of those cases.

I give refused_with a second parameter, an optional text_position that defaults to std::nullopt, and add a third Property to its AllOf. The default matters as much as the new value. A caller that passes only a text such as "Number expected" now also states that there is no position. That matches load_exception, which documents position() as belonging to a malformed text.

The other way would be to leave refused_with alone and write a separate assertion on position() beside each existing check. That means catching the exception by hand, or throwing it twice, and it is easily forgotten in the next test. One matcher that covers the three accessors keeps each check a single EXPECT_THAT. It also describes all three properties together when it fails.

Once the position is a value, the text can be derived from it. A small function malformed_at builds "bad json format (line,column)" from a text_position and passes both on to refused_with. For {1, 5} it expects the text "bad json format (1,5)" and the position {1, 5}. The tables then state each place once, so the text and the structured value in a row cannot disagree. The nesting refusal adds ": nested too deep", so malformed_at takes that detail as an optional argument.

The loop over malformed texts runs each one through read_everything and then through expect_end on the same reader. I want a second table to go through the same pair of checks, so I move the pair into expect_malformed. It still uses one reader for both calls, because a refused read should not spoil a later expect_end. The text is still printed on failure, which identifies the row even though the reported line is now inside the helper.

The present table has one row with line feeds, and that is too little to settle how places are counted. The declaration of text_position says that the column is the number of bytes since the last line feed, so the first line starts at 0 and later lines at 1. I add rows for a tab, a lone carriage return, a carriage return with line feed, a line feed inside a quoted text, and a character of two bytes.

Two of these rows are worth working through. In "[\"\xC3\xA9\",?]" the bracket is byte 0, the opening quote 1, the two bytes of the character 2 and 3, the closing quote 4 and the comma 5. The question mark is therefore at {1, 6}, where counting characters would give 5. In "[\"\n\",?]" the line feed lies inside the quoted text. It still starts line 2, so the closing quote is column 1, the comma 2 and the question mark {2, 3}.

The malformed table covers whole-document reading and skipping, but neither call looks up a member. find and visit_named have to step over members that were not asked for, and the reader's contract says that every function that comes across a malformed place refuses it. I add objects with a wanted "z" behind something broken. For {"a":[1,{"b":tru}],"z":2} both functions should refuse at {1, 13}, where the word tru starts, and visit_named should not have called its visitor.

I also want to pin down that visit_named delivers what lies in front of the broken place. In {"a":1,"b":[2,3],"c":?,"a":4} with the names "b" and "a", the visitor gets the indexes 1 and 0, and then the call is refused at {1, 21}. I make no claim about find when the wanted member comes before the malformed place. The documentation does not say whether find looks any further, so a test should not decide it by accident.

A nested reader is the next case where a position could go wrong, because it might be counted from the start of the nested value. A document whose second line holds {"b": [1, tru]} as the value of "a" should report {2, 16} whether the value is read in full, its elements are visited, or another member is looked up in it. These checks hold even if find scans further than it must, since the place is the same.

In the table of wrong kinds, the object row only tries visit_members, while find and visit_named have the same demand. I add a row for each of them, and visit_named gets a real name so that an empty list cannot excuse it from looking. I also add texts such as "[?" and "tru". The first characters decide the kind, so asking for an object in "[?" should say "Object expected" with no position, although a malformed place follows.

Two rows of that table expect "bad json format" texts, and they do not belong there once a missing position is part of the expectation. I move their three texts into a table of their own with text_position values and extend it. The text "\u00e9\q" should be refused at {1, 7}, the backslash of the second escape, which shows that a good escape before it does not move the place. Another row puts a line feed inside the text in front of the bad escape and expects {2, 2}.

The check for what follows the top value becomes a small table as well. It keeps "{} 1" at {1, 3} and "]" at {1, 0}, and adds a surplus bracket, a second number, and a closing brace two lines down at {3, 1}. The nesting limit keeps its computed column of 64 times the length of the opening and gains the position check through malformed_at. The comment at the top of the tests describes refused_with as working on an error text alone, so it has to mention the position too.

@@ -5,7 +5,9 @@
  * parsed through visit_members and visit_elements. Each malformed text is run both through
  * read_everything and through expect_end, which skips values without converting them. This shows
  * that skipping rejects input as strictly as reading does. refused_with turns an expected error
- * text into a matcher used by the refusal tests.
+ * text, and the position that goes with it, into a matcher used by the refusal tests. malformed_at
+ * derives the text from the position, so that the tables state each place once. An error about the
+ * kind or range of a value must have no position.
  */
 #include "update/json_reader.h"
 
@@ -19,18 +21,27 @@
 
 using namespace girder;
 using girder::nsm::details::load_exception;
+using girder::nsm::details::text_position;
 using json::reader;
 using testing::ElementsAre;
 
 /// Told in UTF-16, too.
-auto refused_with(const std::string& text)
+auto refused_with(const std::string& text, const std::optional<text_position>& where = std::nullopt)
 {
     // The thrown load_exception must carry the text twice: as what(), and as message() with each
     // char widened to one char16_t. The second check only matches ASCII text, which every expected
-    // error here is.
+    // error here is. Without `where` the exception must have no position at all.
     return testing::Throws<load_exception>(
         testing::AllOf(testing::Property(&load_exception::what, testing::StrEq(text)),
-                       testing::Property(&load_exception::message, std::u16string(text.begin(), text.end()))));
+                       testing::Property(&load_exception::message, std::u16string(text.begin(), text.end())),
+                       testing::Property(&load_exception::position, testing::Eq(where))));
+}
+
+/// The place is told in the text and as a position.
+auto malformed_at(const text_position& where, const std::string& detail = {})
+{
+    const std::string place = "(" + std::to_string(where.line) + "," + std::to_string(where.column) + ")";
+    return refused_with("bad json format " + place + (detail.empty() ? "" : ": " + detail), where);
 }
 
 // The kinds are a bit mask, so several can be set at once; the first bit found in this else-if
@@ -56,6 +67,15 @@
         value.as_boolean();
 }
 
+// One reader serves both calls, so a refused read must not spoil the skipping after it.
+void expect_malformed(std::string_view text, const text_position& where)
+{
+    const reader document(text);
+    const auto refused = malformed_at(where);
+    EXPECT_THAT([&] { read_everything(document); }, refused) << text;
+    EXPECT_THAT([&] { document.expect_end(); }, refused) << text;
+}
+
 // The expected masks are compared exactly and only to each other. "t" alone gets the same mask as
 // "false", and a quoted text starting with 0x or 0X gets the same mask as a bare number. Leading
 // whitespace and commas are passed over, so " \t\r\n, ,true" also classifies like "false". An
@@ -76,20 +96,34 @@
 // the colon should be. A form feed and a vertical tab are not taken as whitespace.
 TEST(json_reader_test, malformed_text_is_refused_at_its_place_whether_read_or_skipped)
 {
-    const std::pair<std::string_view, std::string_view> rows[] = {
-        {"[1,2,?]", "(1,5)"}, {"[\n\n ?]", "(3,2)"},   {"[\f1]", "(1,1)"},    {"[1\v]", "(1,2)"},
-        {"nul", "(1,0)"},     {"[nil]", "(1,1)"},      {"[trye]", "(1,1)"},   {"[fals]", "(1,1)"},
-        {"[inf]", "(1,1)"},   {"[+1]", "(1,1)"},       {"[-]", "(1,1)"},      {"[-.e1]", "(1,1)"},
-        {"[1.2.3]", "(1,1)"}, {"[1e+]", "(1,1)"},      {"[0x1F]", "(1,1)"},   {"[\"abc]", "(1,1)"},
-        {"\"abc\\", "(1,0)"}, {"[\"", "(1,1)"},        {"{a:1}", "(1,1)"},    {"{\"a\" 1}", "(1,5)"},
-        {"{\"a\"}", "(1,4)"}, {"{\"a\",:1}", "(1,4)"}, {"{\"a\":}", "(1,5)"}, {"{\"a\":", "(1,5)"},
-    };
-    for (const auto& [text, where] : rows) {
-        const reader document(text);
-        const auto refused = refused_with("bad json format " + std::string(where));
-        EXPECT_THAT([&] { read_everything(document); }, refused) << text;
-        EXPECT_THAT([&] { document.expect_end(); }, refused) << text;
-    }
+    const std::pair<std::string_view, text_position> rows[] = {
+        {"[1,2,?]", {1, 5}}, {"[\n\n ?]", {3, 2}},   {"[\f1]", {1, 1}},    {"[1\v]", {1, 2}},
+        {"nul", {1, 0}},     {"[nil]", {1, 1}},      {"[trye]", {1, 1}},   {"[fals]", {1, 1}},
+        {"[inf]", {1, 1}},   {"[+1]", {1, 1}},       {"[-]", {1, 1}},      {"[-.e1]", {1, 1}},
+        {"[1.2.3]", {1, 1}}, {"[1e+]", {1, 1}},      {"[0x1F]", {1, 1}},   {"[\"abc]", {1, 1}},
+        {"\"abc\\", {1, 0}}, {"[\"", {1, 1}},        {"{a:1}", {1, 1}},    {"{\"a\" 1}", {1, 5}},
+        {"{\"a\"}", {1, 4}}, {"{\"a\",:1}", {1, 4}}, {"{\"a\":}", {1, 5}}, {"{\"a\":", {1, 5}},
+    };
+    for (const auto& [text, where] : rows)
+        expect_malformed(text, where);
+}
+
+// A line feed starts a new line, inside a quoted text too, and a carriage return does not. Columns
+// count bytes, so a tab is one and an e with an acute accent is two. They start from 0 in the first
+// line and from 1 in the others.
+TEST(json_reader_test, a_place_counts_line_feeds_and_the_bytes_behind_the_last)
+{
+    const std::pair<std::string_view, text_position> rows[] = {
+        {"[\t?]", {1, 2}},
+        {"[1,\r?]", {1, 4}},
+        {"[1,\r\n?]", {2, 1}},
+        {"[\"\n\",?]", {2, 3}},
+        {"[\"\xC3\xA9\",?]", {1, 6}},
+        {"[[1,\n2],\n[3,\n?]]", {4, 1}},
+        {"{\n  \"a\": [1, 2],\n  \"b\": tru\n}", {3, 8}},
+    };
+    for (const auto& [text, where] : rows)
+        expect_malformed(text, where);
 }
 
 // A "]" or "}" closes whichever container is open, and commas may be left out or doubled. Because
@@ -109,9 +143,12 @@
         EXPECT_THAT(numbers, ElementsAre(1, 2, 3)) << text;
         EXPECT_NO_THROW(document.expect_end()) << text;
     }
-    // Anything after the top value is refused at its own position; here the "1" is at offset 3.
-    EXPECT_THAT([] { reader("{} 1").expect_end(); }, refused_with("bad json format (1,3)"));
-    EXPECT_THAT([] { reader("]").expect_end(); }, refused_with("bad json format (1,0)"));
+    // Anything after the top value is refused at its own position, and so is an end without a value.
+    const std::pair<std::string_view, text_position> surplus[] = {
+        {"{} 1", {1, 3}}, {"]", {1, 0}}, {"[]]", {1, 2}}, {"1 2", {1, 2}}, {"{}\n\n}", {3, 1}},
+    };
+    for (const auto& [text, where] : surplus)
+        EXPECT_THAT([&] { reader(text).expect_end(); }, malformed_at(where)) << text;
 }
 
 // Containers are never closed here, since the end of the text ends them. 64 openers are accepted,
@@ -128,11 +165,53 @@
         EXPECT_NO_THROW(read_everything(reader(deepest)));
         EXPECT_NO_THROW(reader(deepest).expect_end());
         const std::string deeper = text + "[";
-        const auto refused =
-            refused_with("bad json format (1," + std::to_string(64 * opening.size()) + "): nested too deep");
+        const auto refused = malformed_at({1, 64 * opening.size()}, "nested too deep");
         EXPECT_THAT([&] { read_everything(reader(deeper)); }, refused);
         EXPECT_THAT([&] { reader(deeper).expect_end(); }, refused);
     }
+}
+
+// find and visit_named skip the members that are not asked for, and a malformed one among them is
+// refused where it breaks. The "z" behind it is not reached.
+TEST(json_reader_test, a_wanted_member_is_not_reached_behind_a_malformed_one)
+{
+    const std::pair<std::string_view, text_position> rows[] = {
+        {R"({a:1,"z":2})", {1, 1}},
+        {R"({"a" 1,"z":2})", {1, 5}},
+        {R"({"a":?,"z":2})", {1, 5}},
+        {R"({"a":1.2.3,"z":2})", {1, 5}},
+        {R"({"a":[1,{"b":tru}],"z":2})", {1, 13}},
+        {"{\"a\":1,\n\"b\" 2,\"z\":3}", {2, 5}},
+    };
+    constexpr std::string_view last[] = {"z"};
+    for (const auto& [text, where] : rows) {
+        const reader document(text);
+        const auto refused = malformed_at(where);
+        EXPECT_THAT([&] { document.find("z"); }, refused) << text;
+        std::size_t visits = 0;
+        const auto count = [&](std::size_t, const nsm::value_reader&) { ++visits; };
+        EXPECT_THAT([&] { document.visit_named(last, count); }, refused) << text;
+        EXPECT_EQ(visits, 0U) << text;
+    }
+
+    // Wanted members in front of the malformed one have been visited by then.
+    const reader document(R"({"a":1,"b":[2,3],"c":?,"a":4})");
+    constexpr std::string_view wanted[] = {"b", "a"};
+    std::vector<std::size_t> found;
+    const auto collect = [&](std::size_t index, const nsm::value_reader&) { found.push_back(index); };
+    EXPECT_THAT([&] { document.visit_named(wanted, collect); }, malformed_at({1, 21}));
+    EXPECT_THAT(found, ElementsAre(1, 0));
+}
+
+// A value inside the document counts lines and columns from the start of the whole text, not from
+// its own first character.
+TEST(json_reader_test, a_nested_value_tells_places_in_the_whole_text)
+{
+    const reader document("{\n\"a\": {\"b\": [1, tru]}}");
+    const auto refused = malformed_at({2, 16});
+    EXPECT_THAT([&] { read_everything(document.find("a")); }, refused);
+    EXPECT_THAT([&] { document.find("a").find("z"); }, refused);
+    EXPECT_THAT([&] { document.find("a").find("b").visit_elements([](const nsm::value_reader&) {}); }, refused);
 }
 
 TEST(json_reader_test, members_are_visited_in_order_and_skipped_exactly)
@@ -163,14 +242,23 @@
 {
     constexpr auto as_object = [](const reader& value) { value.visit_members({}); };
     constexpr auto as_array = [](const reader& value) { value.visit_elements({}); };
+    constexpr auto with_member = [](const reader& value) { value.find("a"); };
+    constexpr auto with_named = [](const reader& value) {
+        constexpr std::string_view wanted[] = {"a"};
+        value.visit_named(wanted, {});
+    };
+    // The first characters decide the kind, so "tru" and "[?" are of another kind before they are
+    // malformed.
     const struct {
         std::function<void(const reader&)> read;
         std::string error;
         std::vector<std::string_view> texts;
     } rows[] = {
-        {&reader::as_string, "String expected", {"1", "null", "\"0x1F\""}},
-        {as_object, "Object expected", {"", "[]"}},
-        {as_array, "Array expected", {"{}", "\"\""}},
+        {&reader::as_string, "String expected", {"1", "null", "\"0x1F\"", "tru", "[?"}},
+        {as_object, "Object expected", {"", "[]", "[?"}},
+        {with_member, "Object expected", {"", "[]", "[?"}},
+        {with_named, "Object expected", {"", "[]", "[?"}},
+        {as_array, "Array expected", {"{}", "\"\"", "{?"}},
         {&reader::as_unsigned,
          "Number expected",
          {"\"1\"", "1.5", "-1", "18446744073709551616", "\"0x10000000000000000\"", "\"0x\""}},
@@ -181,8 +269,6 @@
         {&reader::as_date, "Date expected", {"1", "\"2025-06-31T00:00:00\""}},
         {&reader::as_guid, "String expected", {"\"CLSID\"", "\"{35B11BAB}\""}},
         {&reader::as_binary, "String expected", {"[1]", "\"QUJDR\"", "\"QQ==QUI=\"", "\"QUJD=\"", "\"-_-_\""}},
-        {&reader::as_string, "bad json format (1,2)", {R"("a\x41")"}},
-        {&reader::as_string, "bad json format (1,1)", {R"("\u12")", R"("\u12G4")"}},
     };
     for (const auto& [read, error, texts] : rows)
         for (const std::string_view text : texts)
@@ -205,6 +291,17 @@
     };
     for (const auto& [text, resolved] : rows)
         EXPECT_EQ(reader(text).as_string(), resolved) << text;
+}
+
+// The place is that of the backslash, whatever stands in the text before it.
+TEST(json_reader_test, malformed_escapes_are_refused_at_their_backslash)
+{
+    const std::pair<std::string_view, text_position> rows[] = {
+        {R"("a\x41")", {1, 2}}, {R"("\u12")", {1, 1}},     {R"("\u12G4")", {1, 1}},
+        {R"("\n\N")", {1, 3}},  {R"("\u00e9\q")", {1, 7}}, {"\"a\nb\\x\"", {2, 2}},
+    };
+    for (const auto& [text, where] : rows)
+        EXPECT_THAT([&] { reader(text).as_string(); }, malformed_at(where)) << text;
 }
 
 // Quoted hex with 0x or 0X reads as an unsigned number of up to 16 digits. Leading zeros and a
